The status item is asked to rebuild its menu on every `update` and `set_enabled` call made through the `AppHandle`, even when the held summary ends up exactly as it was: an identical summary, a repeated clear, an unknown switch id, or a switch already in that state. The rebuild should be requested only when the held summary really changes, so trays do not republish an identical menu.

The `AppHandle` overloads of `update` and `set_enabled` call the `TrayState` overload and then call `status_menu_changed(app)` unconditionally. The `TrayState` overloads return `void`, so the callers cannot know whether anything moved. `set_enabled` returns early when no summary is held and ignores an unknown id, yet the notice still goes out. `status_menu_changed` is documented as meaning that the held summary changed, and the comment above these overloads says trays are told at every change, so a notice without a change is wrong by the code's own terms.

This is easy to reach in normal use. The toggle path sets a switch through the handle when the row is clicked and sets it again with `confirmed_state(outcome, on)`; when the confirmed state equals the one already stored, the second call changes nothing. Two separate places also clear the summary with `std::nullopt`, so a second clear is probably possible too. The menu is built from the held summary, so each of these notices makes a tray that reads its menu ahead of time republish the same content.

The decision has to be made where the state is modified, under `st.mu`. Comparing in the `AppHandle` overload before storing would leave a gap in which another thread could change the summary. The `TrayState` overloads are declared `void` in the header and are used directly, so I keep their signatures and move their bodies into two file-local functions that return whether the held data changed. `TraySummary` already has a defaulted `operator==`, so `std::optional` compares both the empty and the filled case. The comparison joins the exchange under the lock, because `set_enabled` mutates the held switches in place; it allocates nothing, and the replaced summary is still freed after the lock is released.

Take a held summary with one switch whose id is "a" and whose `enabled` is true. Today `set_enabled(app, "a", true)` writes true over true and requests a rebuild, and `set_enabled(app, "b", false)` matches no switch and requests one as well. With the new code both return false internally and no request is made, while `set_enabled(app, "a", false)` still stores the value and requests one rebuild. Likewise, `update(app, std::nullopt)` on an empty state becomes silent, but storing `TraySummary{}` there still counts as a change, because an engaged optional differs from an empty one. With duplicate ids, one differing switch is enough to report a change, and every match still ends up with the requested value.

Concurrent stores stay safe: if one thread stores a new summary and another stores an equal one before the first has sent its notice, the second stays silent and the first still notifies after its store. A test should count menu notices on a fake status item for an equal summary, a repeated clear, an unknown id and an unchanged switch, expecting none, and for a real change of each kind, expecting one. Any existing test that counts notices after a store that changes nothing still has to be checked.

@@ -4,7 +4,7 @@
  * names or an array by position and words its errors as type, missing-member or length messages.
  * The summary reader reaches the budget and switch readers through its member readers. Every store
  * goes through TrayState's mutex, and the AppHandle overloads then ask the status item to rebuild
- * its menu.
+ * its menu when the store changed what is held.
  */
 #include "tray/model.hpp"
 
@@ -191,36 +191,55 @@
     return read_record(v, kSummaryRecord, kSummaryFields);
 }
 
-void update(TrayState& st, std::optional<TraySummary> summary) {
+namespace {
+
+// Stores the summary; true when it differs from the one held before.
+bool store_summary(TrayState& st, std::optional<TraySummary> summary) {
     std::optional<TraySummary> old;
     {
         std::lock_guard lk(st.mu);
-        // The exchange is the only work under the lock, so a reader copying under the same lock
-        // sees either the old or the new summary whole.
+        // Compared under the lock, since set_enabled changes the held switches in place.
+        if (st.summary == summary) return false;
+        // A reader copying under the same lock sees either the old or the new summary whole.
         old = std::exchange(st.summary, std::move(summary));
     }
     // The old summary is freed outside the lock.
+    return true;
+}
+
+// Sets the held switches with this id; true when at least one of them had the other value.
+bool store_enabled(TrayState& st, std::string_view id, bool enabled) {
+    std::lock_guard lk(st.mu);
+    if (!st.summary) return false;
+    bool changed = false;
+    // Every switch with this id is set, so duplicates stay in step; an unknown id changes nothing.
+    for (auto& s : st.summary->switches) {
+        if (s.id != id || s.enabled == enabled) continue;
+        s.enabled = enabled;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
+void update(TrayState& st, std::optional<TraySummary> summary) {
+    store_summary(st, std::move(summary));
 }
 
 void set_enabled(TrayState& st, std::string_view id, bool enabled) {
-    std::lock_guard lk(st.mu);
-    if (!st.summary) return;
-    // Every switch with this id is set, so duplicates stay in step; an unknown id changes nothing.
-    for (auto& s : st.summary->switches)
-        if (s.id == id) s.enabled = enabled;
+    store_enabled(st, id, enabled);
 }
 
 // Trays that read the menu ahead of time are told at every change, never while they open it.
 void update(const shell::AppHandle& app, std::optional<TraySummary> summary) {
     // The store completes before the notice, so a menu rebuilt because of it reads the new
     // summary.
-    update(app.state<TrayState>(), std::move(summary));
-    status_menu_changed(app);
+    if (store_summary(app.state<TrayState>(), std::move(summary))) status_menu_changed(app);
 }
 
 void set_enabled(const shell::AppHandle& app, std::string_view id, bool enabled) {
-    set_enabled(app.state<TrayState>(), id, enabled);
-    status_menu_changed(app);
+    if (store_enabled(app.state<TrayState>(), id, enabled)) status_menu_changed(app);
 }
 
 }  // namespace tray
